The path-laying tests say little about the options that vary a layout. The recording factory ignores the link number it is handed, and its comment assumes a single link length, so chains with different even and odd lengths go unchecked. Pattern copies are not checked for a phase that lies within the path, for alternate copies turned round, or for a taper delegate's scaling. We want cases on a straight line that pin down these options, including alternate and taper used together, so that a regression in one of them makes a test fail.

RecordingFactory is what lets these tests see how links are placed. At present placeLinkFromPoint leaves its NSInteger parameter unnamed and stores only the from and to points. If the placement code handed out the wrong link numbers, the recorded data would look exactly the same. The comment above links also says that every pair lies exactly one link length apart, which only fits a chain with a single length.

The header offers more than that. placeLinksOnPathWithEvenLinkLength takes an even and an odd length, and links are numbered from 0. bezierPathWithPath takes a phase, an alternate flag and a taper delegate. These are the options where a small slip, such as swapping the two lengths or turning the wrong copies, still gives a plausible result, so they deserve exact expectations.

For links I keep the existing factory and add a linkNumbers vector beside links. A second factory class would repeat the same recording for one extra integer. As an example, take link number 2 running from (40, 0) to (70, 0). The present factory keeps the two points and drops the 2, while the new one keeps both. The value returned to the placement code is still the boxed end point, so nothing that already uses the factory gets a different answer. The comment on links has to change too, because the distance between a pair now depends on which lengths the test asks for.

I choose 30 for the even length and 10 for the odd one, on a line of length 100. The chain then runs 30, 10, 30, 10 and ends at 80. A fifth link would be even and would end at 110, past the path. The result is therefore four links, numbered 0 to 3. If the two lengths were swapped, the chain would go 10, 30, 10, 30 and then fit another 10, so both the count and the individual lengths would give the mistake away. The unequal lengths are what make the case useful, since equal ones would hide a swap.

The link case also checks that each link starts where the one before it ended, and that the last one ends at x 80. The header promises this chaining, and checking lengths alone would miss a gap between links. On a straight horizontal line the x coordinate is enough for that check.

For patterns, a symmetrical square cannot show whether a copy has been turned round. I use straight(4) as the pattern instead, because it has a direction: it is one move and one line, so each copy contributes two elements. A small helper, extentsOfCopies, reads the x distance from the start to the end of each copy. A copy that keeps its direction gives a positive value and one that is turned round gives a negative value. Reading differences rather than absolute positions keeps the turn and scale checks separate from the placement check.

Placement is still worth checking, and there the square is the better choice. With interval 50 and phase 20, squares of side 2 are centred at 20 and 70, and the next centre would be 120, past the end. The bounds should therefore start at 19 and be 52 wide. If the phase were ignored, copies would sit at 0, 50 and 100, and the bounds would start at -1 and be 102 wide.

The taper needs a delegate whose answer varies along the path, because a constant factor could not reveal a wrong distance or length argument. GrowingTaper answers 1 + distance / length, so copies at 0, 50 and 100 on a line of length 100 are scaled by 1, 1.5 and 2, and the extents of straight(4) become 4, 6 and 8. With alternate set as well, the middle one becomes -6, which shows that turning and scaling work together. I compute the factor from its arguments instead of recording the calls, because the number of times the delegate is asked is not part of its contract.

Two more rows cover edges of the same options. With phase 20 and alternate set, the extents are 4 and -4, so the odd copies are counted from the first copy placed, not from the start of the path. A plain NSObject passed as the taper delegate leaves every copy at 4, because the header scales only when the object is a ZAKPathTaperDelegate. That differs from a factory of the wrong type, which raises NSInvalidArgumentException, so it is worth pinning down separately.

The floating-point values use a tolerance of 1e-5, since the placement code probably measures lengths and computes rotations with some rounding. Counts and link numbers are compared exactly. The pattern rows share one table with a label for each, so a failure names the combination and the copy that went wrong. Only test code is involved, and the layout functions themselves keep their behaviour.

@@ -24,9 +24,11 @@
     // The position argument of each placeObjectAtPoint call, in call order; a 100-long line at
     // interval 100 must record exactly {0, 100}, so both ends of the path get an object.
     std::vector<CGFloat> positions;
-    // From and to points of each placeLinkFromPoint call, in call order; the test requires every
-    // pair to lie exactly one link length apart.
+    // From and to points of each placeLinkFromPoint call, in call order; the tests require every
+    // pair to lie exactly its own link's length apart.
     std::vector<std::pair<NSPoint, NSPoint>> links;
+    // The link number of each of those calls.
+    std::vector<NSInteger> linkNumbers;
     Id placeObjectAtPoint(NSPoint point, const Ref<NSBezierPath>&, CGFloat position, CGFloat, void*) override
     {
         positions.push_back(position);
@@ -35,9 +37,10 @@
         // so its element count tells how many objects were placed.
         return NSBezierPath::bezierPathWithRect(NSMakeRect(point.x, point.y, 1, 1));
     }
-    Id placeLinkFromPoint(NSPoint from, NSPoint to, const Ref<NSBezierPath>&, NSInteger, void*) override
+    Id placeLinkFromPoint(NSPoint from, NSPoint to, const Ref<NSBezierPath>&, NSInteger linkNumber, void*) override
     {
         links.push_back({from, to});
+        linkNumbers.push_back(linkNumber);
         // Each link answers a non-nil value; a 100-long line with 30-long links must give three,
         // since 3 x 30 = 90 fits and a fourth would end at 120.
         return NSValue::valueWithPoint(to);
@@ -63,6 +66,20 @@
 };
 NS_CLASS_DEFINE(MovedThing)
 
+// Scales pattern copies from 1 at the path's start up to 2 at its end.
+class GrowingTaper : public NSObject, public ZAKPathTaperDelegate {
+    NS_OBJECT(GrowingTaper, NSObject)
+protected:
+    GrowingTaper() = default;
+
+public:
+    CGFloat taperFactorAtDistance(CGFloat distance, const Ref<NSBezierPath>&, CGFloat length) override
+    {
+        return 1 + distance / length;
+    }
+};
+NS_CLASS_DEFINE(GrowingTaper)
+
 namespace {
 
 // One horizontal segment from the origin, so its length is the argument and a position along it
@@ -73,6 +90,20 @@
     path->moveToPoint({0, 0});
     path->lineToPoint({length, 0});
     return path;
+}
+
+// For a path made of copies of a straight() pattern, two elements each: the x distance from start
+// to end of every copy, negative when the copy is turned round.
+std::vector<CGFloat> extentsOfCopies(const Ref<NSBezierPath>& copies)
+{
+    std::vector<CGFloat> extents;
+    for (NSInteger i = 0; i + 1 < copies->elementCount(); i += 2) {
+        NSPoint start, end;
+        copies->elementAtIndex(i, &start);
+        copies->elementAtIndex(i + 1, &end);
+        extents.push_back(end.x - start.x);
+    }
+    return extents;
 }
 
 // Answers the reason of the NSException the call throws, checking its name is
@@ -130,6 +161,52 @@
                   moveObject(straight(100), NSObject::make<NSObject>(), 10, false, nullptr);
               }).find("Moved object "),
               std::string::npos);
+}
+
+TEST(ObjectsOnPath, LinksTakeTheEvenAndOddLengthInTurn)
+{
+    auto factory = NSObject::make<RecordingFactory>();
+    // 30 + 10 + 30 + 10 = 80 fits on 100; a fifth link, even again, would end at 110.
+    auto links = placeLinksOnPathWithEvenLinkLength(straight(100), 30, 10, factory, nullptr);
+    ASSERT_EQ(links->count(), 4u);
+    EXPECT_EQ(factory->linkNumbers, (std::vector<NSInteger>{0, 1, 2, 3}));
+    CGFloat reached = 0;
+    for (size_t i = 0; i < factory->links.size(); ++i) {
+        auto [from, to] = factory->links[i];
+        EXPECT_NEAR(from.x, reached, 1e-5) << i;
+        EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), i % 2 ? 10 : 30, 1e-5) << i;
+        reached = to.x;
+    }
+    EXPECT_NEAR(reached, 80, 1e-5);
+}
+
+TEST(ObjectsOnPath, PatternCopiesFollowPhaseAlternateAndTaper)
+{
+    // From phase 20 the squares are centred at 20 and 70; the next would be at 120.
+    auto square = NSBezierPath::bezierPathWithRect(NSMakeRect(-1, -1, 2, 2));
+    NSRect shifted = bezierPathWithPath(straight(100), square, 50, 20)->bounds();
+    EXPECT_NEAR(shifted.origin.x, 19, 1e-5);
+    EXPECT_NEAR(shifted.size.width, 52, 1e-5);
+
+    auto taper = NSObject::make<GrowingTaper>();
+    struct Case {
+        const char* what;
+        CGFloat phase;
+        bool alternate;
+        Id taperDelegate;
+        std::vector<CGFloat> extents;
+    } cases[] = {
+        {"alternate from a phase", 20, true, nullptr, {4, -4}},
+        {"tapered", 0, false, taper, {4, 6, 8}},
+        {"tapered and alternate", 0, true, taper, {4, -6, 8}},
+        {"not a taper delegate", 0, false, NSObject::make<NSObject>(), {4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        auto copies = bezierPathWithPath(straight(100), straight(4), 50, c.phase, c.alternate, c.taperDelegate);
+        auto extents = extentsOfCopies(copies);
+        ASSERT_EQ(extents.size(), c.extents.size()) << c.what;
+        for (size_t i = 0; i < extents.size(); ++i) EXPECT_NEAR(extents[i], c.extents[i], 1e-5) << c.what << " " << i;
+    }
 }
 
 // The fixture's Clock and loop drive the motion timers, so positions change only when the test
